The template benchmark measures only the built-in docs template, so the cost of the other built-in templates cannot be measured without changing the source. Let whoever runs it name a built-in template on the command line, keep docs as the default, and refuse unusable arguments with the available names.

Today main takes no parameters and passes the literal "docs" to Theme::load, so the 1,000 and 2,000 draft runs always go through that one template. The program has six built-in templates, and docs is probably the heaviest for large sites, because every page lists every page in its navigation. That makes it a good default, but a slowdown in the rendering of another template never shows up here. Anything typed after the program name is silently ignored, which could lead someone to read docs figures as those of a different template.

An optional first argument is enough. I could loop over all built-ins instead, but that would multiply the running time and change the default report. The vault root stays "/nonexistent", so only built-in templates make sense as names. Theme::load throws for a name it cannot resolve, and main has no handler, so a typo would end in an uncaught exception. I therefore check the name with is_built_in before loading, and print the choices from built_ins(), which keeps the list from going stale.

With no argument, the name is "docs" and the same theme is loaded as now. With the argument "docsx", the present program ignores it and measures docs. The new program writes a usage line and the template names to stderr, then returns 2 before any drafts are built. An empty argument is refused in the same way, and so is a second argument, since ignoring it would repeat the present confusion. A script that passes stray arguments today would notice this.

The opening comment has to change too, because it says the drafts go into the docs template and ties the quadratic output to every run. That growth should be claimed for docs alone. A check should pin down that a run without arguments still measures docs, that each name from built_ins() is accepted, and that an unknown name gives exit status 2.

@@ -1,6 +1,7 @@
-// The template step of a manifest: 1,000 and 2,000 drafts placed into the built-in docs
-// template. Every page lists every page in its navigation, so the output grows with the square
-// of the page count; the report gives the output bytes, its rate and the 2,000/1,000 time ratio.
+// The template step of a manifest: 1,000 and 2,000 drafts placed into a built-in template, docs
+// unless the first argument names another. Every docs page lists every page in its navigation,
+// so with docs the output grows with the square of the page count; the report gives the output
+// bytes, its rate and the 2,000/1,000 time ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,8 +61,16 @@
 
 }  // namespace
 
-int main() {
-  auto theme = norv::pages::theme::Theme::load("/nonexistent", "docs");
+int main(int argc, char** argv) {
+  const std::string name = argc > 1 ? argv[1] : "docs";
+  // No vault stands behind this run, so only the built-in templates can be loaded.
+  if (argc > 2 || !norv::pages::theme::is_built_in(name)) {
+    std::fprintf(stderr, "usage: templates [template]\nbuilt-in templates:\n");
+    for (const auto& t : norv::pages::theme::built_ins())
+      std::fprintf(stderr, "  %s\n", std::string(t.name).c_str());
+    return 2;
+  }
+  auto theme = norv::pages::theme::Theme::load("/nonexistent", name);
   Run one = three_runs(theme, drafts(1000));
   Run two = three_runs(theme, drafts(2000));
   for (auto [n, r] : {std::pair{1000, one}, std::pair{2000, two}})
